When the loading screen has no delay to count (`Delay` of 0, which is the default, or a negative value), its bar stays empty and its percentage label stays blank until the next scene takes over. The background load only starts after two seconds, so the player watches a screen that looks stuck. Even a very short positive delay ends with a full bar and "100%". A splash without a delay should show its enabled bar as full and its enabled label as "100%" from the start. Splashes with a positive delay must look and behave as they do now.

The bar and the percentage are refreshed in `OnPhysicsStep`, inside the block guarded by `loading_value < Delay`. `loading_value` starts at 0, so with a `Delay` of 0 or less the condition is false on the first step and the block never runs. Whatever `OnStart` puts on the screen is therefore what the player sees until the scene changes, and the comment above the block admits that neither readout is updated.

What `OnStart` puts there is the wrong picture for that case. It clears the label and calls `SetMaxValue(Delay)` followed by `SetValue(0.0f)`. With a `Delay` of 0 the slider's range is 0 to 0, assuming its minimum is the usual 0, and `Slider` reports a normalized value of 0 for an empty range. No value passed to `SetValue` could make that bar look full. A negative `Delay` is worse, because the maximum then lies below the minimum.

This matters because 0 is the default `Delay` and the background load waits two game seconds before it starts. A splash with `UseSlider` and `UseText` switched on and the delay left alone shows an empty bar and no text for all of that time and for the load itself. The percentage is meant to run from 0 to 100 over the delay, whatever the delay is, so a delay that is already over should read 100.

The neighbouring case supports that reading. With a `Delay` of 0.01 and a physics step of 0.02 seconds, the first step brings `loading_value` to 0.02, the fraction is capped at 1, the label says "100%" and the bar stands at its maximum. Both stay that way while the load is awaited. With a `Delay` of 0 the present code gives a blank label and an empty bar. The two screens should look the same, since neither has anything left to count.

I could relax the guard in `OnPhysicsStep` so that the block runs once for a delay of 0, but that block ends in `return`, so with `UseFade` the hand-over would come one step later than it does today. I want the timing left alone. `OnStart` already sets the initial state of both readouts, and without a delay the initial state is also the final one, so the fix belongs there. It also means the screen is right before the first physics step.

For the bar I add a file-local helper, `PrepareBar`. With a positive delay it does what `OnStart` does now: the maximum is the delay and the value is 0, so the physics step can go on passing elapsed seconds without scaling them. Otherwise it sets the maximum to 1 and the value to 1. The 1 has no meaning in seconds; it only gives the slider a range that is not empty, with the value at its end. Anything that reads the slider will notice this, because without a delay it now finds 1 for both the maximum and the value, and a listener on `onValueChanged` may be called for that move.

For the label, the arithmetic in the physics step already contains a branch that yields a fraction of 1 when `Delay` is not positive. It can never be reached there, because the guard has excluded that case. I move the calculation into `ElapsedFraction` and the formatting into `ShowPercentage`, and call the latter from both hooks. That makes the branch live and keeps one definition of how the percentage is truncated and written. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and `m_Text` is passed in by reference so its buffer is still reused from step to step.

Positive delays keep their results. With a `Delay` of 4 and `loading_value` at 1, the fraction is 0.25 and the label reads "25%" before and after; at 3.99 it truncates to "99%" in both. `OnStart` still clears the label in this case instead of writing "0%", because the blank label before the first step is current behaviour and not part of this problem.

The comment above the guard becomes false, so it now says that `OnStart` has already shown the finished state. The overview at the top of the file says that the physics step drives both readouts, so it gets a sentence on the case without a delay. The hand-over logic needs no change, since `Load` and `loading_value` are not touched by any of this.

A test should start a splash with a `Delay` of 0 and both readouts enabled, and check right after the start that the label is "100%" and the slider's `normalizedValue()` is 1. The same checks with a `Delay` of -1 cover the negative case. A third case with a `Delay` of 4 should pin a maximum of 4, a value of 0 and an empty label at the start. It is also worth asserting that `loadingValue()` stays 0 without a delay, which shows that the counting block is still skipped.

@@ -4,7 +4,8 @@
  * and drives the bar and the percentage. They meet in `asyncOperation`: once the delay is over,
  * the physics step releases the held scene, or starts the fade, which opens the main menu itself.
  * `Load` stays true until that hand-over, and `m_FellBack` tells the physics step that no scene is
- * left to release.
+ * left to release. Without a delay there is nothing to count, so OnStart shows the bar and the
+ * percentage as finished and the physics step leaves them alone.
  */
 #include "menus/splash.h"
 
@@ -26,6 +27,41 @@
 #include "platform/ui/TextLabel.h"
 
 namespace hw {
+
+namespace {
+
+/// How much of the delay has passed, 0 to 1. A delay of 0 or less has passed from the start.
+float ElapsedFraction(float elapsed, float delay) {
+    // The last step may pass the delay a little.
+    return delay > 0.0f ? std::min(elapsed / delay, 1.0f) : 1.0f;
+}
+
+/// Writes the passed part of the delay to `label` as a percentage. The text is built in `buffer`,
+/// which the caller keeps, so repeated calls reuse its memory.
+void ShowPercentage(TextLabel& label, std::string& buffer, float elapsed, float delay) {
+    // Truncation holds back 100% until the delay is reached: with a delay of 4, 1 second gives
+    // "25%" and 3.99 seconds still "99%".
+    TextFormat::AssignInt(buffer, static_cast<int>(std::trunc(ElapsedFraction(elapsed, delay) * 100.0f)));
+    buffer += '%';
+    label.text.assign(buffer);
+}
+
+/// Gives the loading bar its range and its first position.
+void PrepareBar(Slider& bar, float delay) {
+    if (delay > 0.0f) {
+        // The bar's range is the delay itself, so OnPhysicsStep can pass elapsed seconds without
+        // scaling them.
+        bar.SetMaxValue(delay);
+        bar.SetValue(0.0f);
+    } else {
+        // An empty range always shows as an empty bar, so the bar gets a range of 1 and stands at
+        // its end.
+        bar.SetMaxValue(1.0f);
+        bar.SetValue(1.0f);
+    }
+}
+
+}  // namespace
 
 Ref<SceneObject> splash::s_Music;
 
@@ -61,15 +97,15 @@
         }
     }
     if (UseSlider) {
-        if (Slider* bar = Loading_Slider.get()) {
-            // The bar's range is the delay itself, so OnPhysicsStep can pass elapsed seconds
-            // without scaling them.
-            bar->SetMaxValue(Delay);
-            bar->SetValue(0.0f);
-        }
+        if (Slider* bar = Loading_Slider.get()) PrepareBar(*bar, Delay);
     }
     if (UseText) {
-        if (TextLabel* text = loading_text.get()) text->text.clear();
+        if (TextLabel* text = loading_text.get()) {
+            if (Delay > 0.0f)
+                text->text.clear();
+            else
+                ShowPercentage(*text, m_Text, loading_value, Delay);
+        }
     }
     StartRoutine(LoadScene());
 }
@@ -106,21 +142,14 @@
 void splash::OnPhysicsStep() {
     if (!Load) return;
     // The step that reaches the delay still returns below, so the hand-over comes one step later.
-    // With a `Delay` of 0 this block never runs, and neither bar nor text is updated.
+    // With a `Delay` of 0 or less this block never runs; OnStart has shown bar and text as finished.
     if (loading_value < Delay) {
         loading_value += Time::deltaTime();
         if (UseSlider)
             if (Slider* bar = Loading_Slider.get()) bar->SetValue(loading_value);
         if (UseText) {
-            if (TextLabel* text = loading_text.get()) {
-                // 0 to 100 over the delay the scene gives; the last step may pass the delay a little.
-                const float fraction = Delay > 0.0f ? std::min(loading_value / Delay, 1.0f) : 1.0f;
-                // Truncation holds back 100% until the delay is reached: with a `Delay` of 4, 1
-                // second gives "25%" and 3.99 seconds still "99%".
-                TextFormat::AssignInt(m_Text, static_cast<int>(std::trunc(fraction * 100.0f)));
-                m_Text += '%';
-                text->text.assign(m_Text);
-            }
+            if (TextLabel* text = loading_text.get())
+                ShowPercentage(*text, m_Text, loading_value, Delay);
         }
         return;
     }
